The catalogue tests exercise `Lookup` but never call `ById` or `ByMsgId`, the two public functions that each answer for one of its keys. If one of them breaks, the tests notice only when the combined result changes too. Please pin down what each returns for known and unknown keys, for an untranslated entry and for an entry that has no identifier.

The test class has a slot for `Lookup`, `lookupFallsBackToMsgId`, and its last check asks for an unknown identifier together with the unknown text "Nichts" and expects a null result. That tests the combined function only. `TPoCatalog` also declares `ById` and `ByMsgId` as public functions, described as the two halves of `Lookup`, each giving the msgstr or an empty text. No slot declared in this class is meant for them, so a fault in one half shows up only if it also changes what `Lookup` returns.

The combined result can hide such a fault. Suppose two entries share the msgid "Eingang", with `m.a` translated as "Input" and `m.b` as "Line-in". `Lookup` with `m.b` and "Eingang" should give "Line-in", and it still does if `ByMsgId` wrongly prefers the later entry, because the identifier answers first. The new row for the same pair expects "Line-in" from `ById` and "Input" from `ByMsgId`, so it names the half that is wrong. With `m.unknown` and "Eingang", the new rows expect nothing from `ById` and "Input" from `ByMsgId`, whereas `Lookup` would merge the two into one answer.

I could add more checks to the existing `Lookup` slot, but a failing `QCOMPARE` ends a slot, so the first fault would hide the ones after it. A data function with one row per pair of keys reports each pair by name, and it matches the `_data` pattern that `hostileInputNeverCrashes` already uses. Both expectations sit in the same row, so the difference between the two functions can be read at a glance. The catalogue text itself is the same for all rows, so it belongs in the test body and not in a column.

Several edge cases deserve a row. The untranslated entry `m.empty` must give an empty text from both functions. Swapping the keys, so that "Eingang" is passed as an identifier and `m.a` as a text, must find nothing in either function, which guards against the two indexes being mixed up. An entry with neither a reference nor a context has an empty identifier according to the comment on `TPoEntry`, yet its text should still be found, so "Abbruch" must give "Cancel" through `ByMsgId`. I leave out the case of an empty identifier passed to `ById`, because the header does not say what that should return.

The header promises an empty text for the halves, while it promises null for `Lookup`. I therefore compare with `QString()` through `QCOMPARE`, which treats null and empty strings as equal, and I do not ask for `isNull()`. That keeps the tests to the documented behaviour. The opening comment names only `Parse` and `Lookup` as the functions under test, so it has to mention the other two as well.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of TPoCatalog::Parse and Lookup and of the parser's behaviour on broken
+ * Table-driven tests of TPoCatalog's Parse, Lookup, ById and ByMsgId and of the parser on broken
  * input. Each parse row gives PO text, the expected entries as "id=msgid=>msgstr" strings in file
  * order, and the expected header. The rows show that a "#:" reference names the entry and beats
  * msgctxt, escapes are decoded and continuation lines joined, the empty-msgid header is kept out
@@ -33,6 +33,8 @@
     void parse_data();
     void parse();
     void lookupFallsBackToMsgId();
+    void halvesOfLookup_data();
+    void halvesOfLookup();
     void hostileInputNeverCrashes_data();
     void hostileInputNeverCrashes();
 };
@@ -121,6 +123,36 @@
     QVERIFY(catalog.Lookup("m.unknown", "Nichts").isNull());
 }
 
+void TestPoCatalog::halvesOfLookup_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("msgId");
+    QTest::addColumn<QString>("byId");
+    QTest::addColumn<QString>("byMsgId");
+
+    // Two entries share "Eingang": the identifier picks its own, the text takes the first.
+    QTest::newRow("shared text") << "m.b" << "Eingang" << "Line-in" << "Input";
+    QTest::newRow("unknown identifier") << "m.unknown" << "Eingang" << QString() << "Input";
+    QTest::newRow("unknown text") << "m.a" << "Nichts" << "Input" << QString();
+    QTest::newRow("untranslated entry") << "m.empty" << "Ausgang" << QString() << QString();
+    QTest::newRow("keys swapped") << "Eingang" << "m.a" << QString() << QString();
+    QTest::newRow("entry without identifier") << "Abbruch" << "Abbruch" << QString() << "Cancel";
+}
+
+void TestPoCatalog::halvesOfLookup()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, msgId);
+    QFETCH(QString, byId);
+    QFETCH(QString, byMsgId);
+    const TPoCatalog catalog = TPoCatalog::Parse("#: m.a\nmsgid \"Eingang\"\nmsgstr \"Input\"\n\n"
+                                                 "#: m.b\nmsgid \"Eingang\"\nmsgstr \"Line-in\"\n\n"
+                                                 "#: m.empty\nmsgid \"Ausgang\"\nmsgstr \"\"\n\n"
+                                                 "msgid \"Abbruch\"\nmsgstr \"Cancel\"\n");
+    QCOMPARE(catalog.ById(id), byId);
+    QCOMPARE(catalog.ByMsgId(msgId), byMsgId);
+}
+
 void TestPoCatalog::hostileInputNeverCrashes_data()
 {
     QTest::addColumn<QByteArray>("text");
